A coupon code pasted into the checkout keeps any spaces, line breaks or invisible characters around it, so a valid code can be refused for something the learner cannot see. Price requests should use the code without that surrounding clutter; its inner characters stay untouched.

Today getCoursePrice only asks whether couponCode has a value and then moves the string into quote() exactly as it came in. Codes are often copied from a message or a web page, and such a copy easily picks up a trailing space, a newline or a text-direction mark. The server probably compares codes literally, so it would refuse a code that looks correct on screen. The checkout screen passes a code straight to this method. Whether it cleans the text first still has to be checked, but cleaning an already clean code does no harm.

I clean the code in getCoursePrice because every caller that supplies a coupon comes through that parameter. QString::trimmed() is the obvious tool, but it only removes characters for which QChar::isSpace() is true. Zero-width spaces, direction marks and byte order marks belong to the category QChar::Other_Format, and those are the ones a learner has no way to notice. A small file-local helper therefore skips both groups from each end. I leave the middle alone, because a code such as "SAVE 20" may be legitimate and guessing there could break it.

With " SAVE20\n", the present lines hand quote() all eight characters, while the new lines hand it "SAVE20". With "SAVE20" followed by U+200F, trimmed() would keep the mark, whereas the helper drops it. A clean "SAVE20" passes through with the same value.

The withCoupon flag still comes from has_value(), so a code made only of blanks remains a coupon action and is passed on as an empty string, just as an empty code is now. A call without a code still passes nullopt. Tests should pin down the coupon that the repository receives for a padded code, for one with a trailing direction mark, for one with an inner space and for one of blanks only. The blanks-only case should also confirm that the coupon action is what loads.

@@ -8,6 +8,24 @@
 #include "features/checkout/presentation/checkout_notifier.h"
 
 #include "features/courses/data/courses_repository.h"
+
+namespace {
+
+// The code without the blanks around it. Besides spaces and line breaks these are the invisible
+// format characters (zero-width spaces, direction marks) that come along when a code is pasted.
+QString withoutSurroundingBlanks(const QString &code)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && isBlank(code.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin);
+}
+
+} // namespace
 
 CheckoutState CheckoutState::copyWithCoursePrice(PriceValue value) const
 {
@@ -40,6 +58,8 @@
 {
     // Any code, even an empty one, makes this a coupon action.
     const bool withCoupon = couponCode.has_value();
+    if (couponCode)
+        couponCode = withoutSurroundingBlanks(*couponCode);
     auto run = quote(std::move(slug), std::move(couponCode), withCoupon);
     co_await std::move(run);
 }
